The PNG decode cases hold a loaded picture only against its first row, its width and its transparency mode. A wrong height, colour type or bit depth, or a mistake in any later row, goes unnoticed. The decoding cases should compare the whole picture and the header the file itself declares, and include pictures with several rows, with each row filter and with interlacing not produced by our own writer. The round-trip tests and the tests of failed loads should likewise check the header, and failed loads should be shown to keep the earlier pixels too.

The decode table describes each case with a file, a transparency mode and `pixels`, and the struct says that `pixels` is the first row only. The test asserts that `png.Width()` equals `c.pixels.size()` and then compares exactly that many pixels. Everything below the first row of a picture is therefore outside the check by construction. The height, the colour type, the bit depth and the interlace method of the loaded image are not compared in that loop either.

That matters because `TPngImage` promises more than pixels. Its `ColorType`, `BitDepth` and `InterlaceMethod` members are documented as the header as read from the file, and its pixels are documented as running row by row. A reader that put rows in the wrong order, or that reported a depth of 8 for a 16-bit file, would pass the table as it stands.

Take an RGB file 1 pixel wide and 3 high, with a red, a green and a blue row. Under the present form the only expectation that fits is `{0xFFFF0000}`, because the width is 1 and has to equal `pixels.size()`. The loop compares one pixel, and the green and blue rows could come back swapped without a failure. If I list all three colours instead, the width assertion compares 1 with 3 and fails on a correct image.

With `pixels` holding the whole picture, the same file expects `{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}`. The assertion compares the product of width and height, 1 times 3, with 3, and the loop visits every pixel. A second assertion on `png.Pixels().size()` keeps the loop from indexing past the real buffer. The failure message now gives a row and a column, since a bare index says little once a picture has several rows.

For the header I could give every case an expected colour type and bit depth. That would repeat by hand what the builder call beside it already says, and the tests of saved files would need their own copy of the same comparisons. The file already carries the answer in its IHDR chunk, so a small helper that reads the fields from the bytes serves the existing cases, the new ones and the files our own writer produces.

The offsets follow from the format. The signature takes 8 bytes and the chunk length and type take another 8, so the width begins at byte 16 and the height at byte 20, both big-endian. The bit depth is byte 24, the colour type byte 25 and the interlace method byte 28, after the compression and filter bytes. The helper first asserts that at least 29 bytes exist, so it cannot read beyond a short file. The one-byte fields are compared as `int`, because a `uint8_t` would be printed as a character when a check fails.

The new cases should exercise what a single row cannot. A 3 x 2 picture of 1-bit gray has five unused bits at the end of each row. I set them to ones in the second row, whose byte `0b01011111` must still give black, white, black. A reader that carried those bits into the picture would show it there. A 16-bit RGBA picture of two rows checks that alpha is reduced to its high byte as the colours are, so that an alpha sample of 0x8080 gives 0x80.

Row filters deserve a case of their own, because most of them refer to the row above or to the pixel on the left. `RawImageData` takes the stream with its filter bytes, so a gray picture 3 wide and 5 high can use one filter type per row. I choose the Paeth row with care. Its bytes 1, 18, 1 under the row 13, 22, 29 give 14, 40, 41. The first two pixels take the value above as predictor and the third takes the left one, so the result differs from what the Up filter would give.

Interlacing is the other gap. The existing interlaced test saves with our own writer and reads the result back, so a writer and a reader that agreed on the same mistake would pass. A hand-made 3 x 3 stream breaks that circle. In a picture that small the second and third Adam7 passes are empty, as they start at column 4 and row 4, so skipping empty passes is covered as well. I add a 2-bit palette version because packed pixels have to be spread out differently in each pass, and its tRNS entry also shows that transparency lands on the right pixels.

The saved interlaced picture is 9 x 7, which holds 63 pixels, exactly as many as a 7 x 9 picture. Comparing `Pixels()` alone cannot tell the two apart if both orders of dimensions are confused consistently. Stating 9 and 7 in the test fixes the size independently, and the helper then holds the loaded image against the bytes that were actually written.

The file round trip has a quieter weakness. It loads into `back`, which already holds the same picture from the stream, so a `LoadFromFile` that did nothing would still satisfy the pixel comparison. A header check on that object would prove just as little. I load into a fresh image there, so that size, colour type and pixels can only come from the file. For the stream, `ss.str()` still returns the full written text after reading, which gives the helper its bytes.

Failed loads need the same breadth. `LoadFromMemory` is documented to leave the image unchanged when it throws, but after a bad input the test looks only at the width. A rejected file whose header names another colour type could overwrite `ColorType` and still leave a width of 4. Comparing the header with `valid`, the mode with `ptmPartial` and the pixels with those of `probe`, which holds the same reference file, covers the whole promise.

The cut noise picture is the most telling failure, because rows have been decoded before the data ends, as the nonzero allocation counter shows. I keep a copy of the complete picture and compare after the throw, so that partly decoded rows reaching the image would be caught. The copy is an ordinary vector and does not pass through the codec's allocation functions, so it does not disturb the counter. I compare inside `EXPECT_TRUE` with a short message, as a dump of 512 x 512 values helps nobody.

None of this needs a change to the reader, since each expectation follows from the documented behaviour of `TPngImage` or from the PNG format. The one point that rests on the member comment alone is that `BitDepth` keeps the depth of the file, 1 or 16 for instance, and is not reset to 8 by decoding. The comment says that the header is as read from the file, so that is the right thing to pin down. The existing allocation limits, error checks and decoded values stay in force.

@@ -1,7 +1,8 @@
 /*
  * Tests that TPngImage decodes files built in memory by PngBuilder into straight RGBA with the
  * right transparency mode. PngBuilder takes width, height, bit depth, PNG colour type and
- * optionally an interlace flag. The tests also check round trips through memory, streams and
+ * optionally an interlace flag. ExpectHeaderOf holds a loaded image against the IHDR bytes of the
+ * file it came from. The tests also check round trips through memory, streams and
  * files, and that every bad input raises EPngError and leaves an earlier image untouched. Memory
  * use is checked through the detail allocation counter: a file claiming more pixels than its data
  * can fill must fail before any pixel buffer exists. SetMaxImagePixels lowers a process-wide
@@ -25,13 +26,32 @@
 
 namespace {
 
-// One decoding case: a complete file, the transparency mode it must report and its expected first
-// row, whose length is also the expected width.
+// The big-endian 32-bit number at byte `at` of a file.
+uint32_t BigEndian32(const std::vector<uint8_t>& file, size_t at) {
+    return (uint32_t(file[at]) << 24) | (uint32_t(file[at + 1]) << 16) |
+           (uint32_t(file[at + 2]) << 8) | uint32_t(file[at + 3]);
+}
+
+// Checks that the image reports the header the file declares. The 8-byte signature and the IHDR
+// length and type (8 bytes) put the IHDR data at byte 16: width, height, bit depth, colour type,
+// compression, filter and interlace method.
+void ExpectHeaderOf(const TPngImage& png, const std::vector<uint8_t>& file) {
+    ASSERT_GE(file.size(), 29u);
+    EXPECT_EQ(png.Width(), BigEndian32(file, 16)) << "width";
+    EXPECT_EQ(png.Height(), BigEndian32(file, 20)) << "height";
+    // Compared as int, because a uint8_t prints as a character.
+    EXPECT_EQ(int(png.BitDepth), int(file[24])) << "bit depth";
+    EXPECT_EQ(int(png.ColorType), int(file[25])) << "colour type";
+    EXPECT_EQ(int(png.InterlaceMethod), int(file[28])) << "interlace method";
+}
+
+// One decoding case: a complete file, the transparency mode it must report and its expected
+// pixels. The expected header is read from the file itself.
 struct DecodeCase {
     const char* name;
     std::vector<uint8_t> file;
     TPngTransparencyMode mode;
-    std::vector<TColor32> pixels; // first row
+    std::vector<TColor32> pixels; // the whole picture, row by row
 };
 
 // Some traced cases: 16-bit samples keep their high byte, so 0x1234 becomes 0x12. The 1-bit gray
@@ -84,6 +104,66 @@
              .Build(),
          TPngTransparencyMode::ptmPartial,
          {0x640000FF, 0xFFFF0000}},
+        {"RGB 8, three rows",
+         PngBuilder(1, 3, 8, 2).Rows({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}).Build(),
+         TPngTransparencyMode::ptmNone,
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+        {"RGBA 16, two rows",
+         PngBuilder(1, 2, 16, 6)
+             .Rows({{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF, 0x80, 0x80},
+                    {0xFF, 0xFF, 0x12, 0x34, 0xAB, 0xCD, 0, 0}})
+             .Build(),
+         TPngTransparencyMode::ptmPartial,
+         {0x8012ABFF, 0x00FF12AB}},
+        // The five unused bits that end the second row are set and must not reach the picture.
+        {"gray 1 bit, two rows",
+         PngBuilder(3, 2, 1, 0).Rows({{0b10100000}, {0b01011111}}).Build(),
+         TPngTransparencyMode::ptmNone,
+         {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}},
+        // The Paeth row predicts its first two pixels from above and its third from the left.
+        {"gray 8, one row of each filter type",
+         PngBuilder(3, 5, 8, 0)
+             .RawImageData({
+                 0, 10, 20, 30, // None
+                 1, 5,  5,  5,  // Sub
+                 2, 1,  1,  1,  // Up
+                 3, 10, 10, 10, // Average
+                 4, 1,  18, 1,  // Paeth
+             })
+             .Build(),
+         TPngTransparencyMode::ptmNone,
+         {Gray32(10), Gray32(20), Gray32(30), //
+          Gray32(5),  Gray32(10), Gray32(15), //
+          Gray32(6),  Gray32(11), Gray32(16), //
+          Gray32(13), Gray32(22), Gray32(29), //
+          Gray32(14), Gray32(40), Gray32(41)}},
+        // Adam7 passes 2 and 3 start at column 4 and row 4, so a 3 x 3 picture has neither.
+        {"gray 8, interlaced",
+         PngBuilder(3, 3, 8, 0, 1)
+             .RawImageData({
+                 0, 10,         // pass 1: (0, 0)
+                 0, 30,         // pass 4: (2, 0)
+                 0, 70, 90,     // pass 5: (0, 2) and (2, 2)
+                 0, 20, 0, 80,  // pass 6: (1, 0), then (1, 2)
+                 0, 40, 50, 60, // pass 7: the middle row
+             })
+             .Build(),
+         TPngTransparencyMode::ptmNone,
+         {Gray32(10), Gray32(20), Gray32(30), //
+          Gray32(40), Gray32(50), Gray32(60), //
+          Gray32(70), Gray32(80), Gray32(90)}},
+        // The same passes with packed pixels: the indices are 0 1 2, 2 1 0 and 1 1 2.
+        {"palette 2 bit, interlaced",
+         PngBuilder(3, 3, 2, 3, 1)
+             .Palette({255, 0, 0, 0, 255, 0, 0, 0, 255})
+             .Trns({255, 0})
+             .RawImageData({0, 0b00000000, 0, 0b10000000, 0, 0b01100000, 0, 0b01000000, 0,
+                            0b01000000, 0, 0b10010000})
+             .Build(),
+         TPngTransparencyMode::ptmBit,
+         {0xFFFF0000, 0x0000FF00, 0xFF0000FF, //
+          0xFF0000FF, 0x0000FF00, 0xFFFF0000, //
+          0x0000FF00, 0x0000FF00, 0xFF0000FF}},
     };
 }
 
@@ -94,12 +174,15 @@
         SCOPED_TRACE(c.name);
         TPngImage png;
         png.LoadFromMemory(c.file);
+        ExpectHeaderOf(png, c.file);
         EXPECT_EQ(png.TransparencyMode(), c.mode);
         // A failing ASSERT_EQ ends the whole test, not only this case, so the loop below never
-        // reads past a row shorter than expected.
-        ASSERT_EQ(png.Width(), c.pixels.size());
+        // reads past a picture smaller than expected.
+        ASSERT_EQ(size_t(png.Width()) * png.Height(), c.pixels.size());
+        ASSERT_EQ(png.Pixels().size(), c.pixels.size());
         for (size_t i = 0; i < c.pixels.size(); ++i)
-            EXPECT_EQ(Hex(png.Pixels()[i]), Hex(c.pixels[i])) << i;
+            EXPECT_EQ(Hex(png.Pixels()[i]), Hex(c.pixels[i]))
+                << "row " << i / png.Width() << ", column " << i % png.Width();
     }
 }
 
@@ -131,7 +214,13 @@
         src.Pixels()[i] = TColor32(i * 0x01030507u) | 0x01000000u;
     src.InterlaceMethod = TPngInterlace::imAdam7;
     TPngImage back;
-    back.LoadFromMemory(src.SaveToMemory());
+    const std::vector<uint8_t> file = src.SaveToMemory();
+    back.LoadFromMemory(file);
+    // 7 x 9 would have as many pixels, so the size is checked on its own.
+    EXPECT_EQ(back.Width(), 9u);
+    EXPECT_EQ(back.Height(), 7u);
+    EXPECT_EQ(back.ColorType, TPngColorType::RGBAlpha);
+    ExpectHeaderOf(back, file);
     EXPECT_EQ(back.InterlaceMethod, TPngInterlace::imAdam7);
     EXPECT_EQ(back.Pixels(), src.Pixels());
 }
@@ -147,12 +236,21 @@
     TPngImage back;
     back.LoadFromStream(ss);
     EXPECT_EQ(back.ColorType, TPngColorType::RGB);
+    EXPECT_EQ(back.Width(), 3u);
+    EXPECT_EQ(back.Height(), 2u);
+    const std::string written = ss.str();
+    ExpectHeaderOf(back, std::vector<uint8_t>(written.begin(), written.end()));
     EXPECT_EQ(back.Pixels(), src.Pixels());
 
     testing_support::TempDir dir;
     src.SaveToFile(dir / "a.png");
-    back.LoadFromFile(dir / "a.png");
-    EXPECT_EQ(back.Pixels(), src.Pixels());
+    // A fresh image, since `back` already holds this picture from the stream.
+    TPngImage fromFile;
+    fromFile.LoadFromFile(dir / "a.png");
+    EXPECT_EQ(fromFile.ColorType, TPngColorType::RGB);
+    EXPECT_EQ(fromFile.Width(), 3u);
+    EXPECT_EQ(fromFile.Height(), 2u);
+    EXPECT_EQ(fromFile.Pixels(), src.Pixels());
     // A missing file, a folder that does not exist and an image never given a size must each raise
     // EPngError.
     EXPECT_THROW(back.LoadFromFile(dir / "missing.png"), EPngError);
@@ -211,11 +309,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TPngImage png;
-        // Loading the valid 4 x 4 file first lets the width check show that the failed load kept
-        // the earlier image.
+        // Loading the valid 4 x 4 file first lets the checks after the failed load show that it
+        // kept the earlier image: header, transparency and pixels.
         png.LoadFromMemory(valid);
         EXPECT_THROW(png.LoadFromMemory(c.data), EPngError);
         EXPECT_EQ(png.Width(), 4u) << "a failed load leaves the image as it was";
+        ExpectHeaderOf(png, valid);
+        EXPECT_EQ(png.TransparencyMode(), TPngTransparencyMode::ptmPartial);
+        EXPECT_EQ(png.Pixels(), probe.Pixels());
     }
     // An index past the palette's end reads no memory beyond it: libpng keeps a full-size
     // palette and the pixel comes out black.
@@ -300,7 +401,11 @@
     EXPECT_EQ(detail::LargestPixelAllocation(), 512u * 512u * 4u) << "the whole picture, once";
 
     detail::ResetLargestPixelAllocation();
+    const std::vector<TColor32> kept = png.Pixels();
     EXPECT_THROW(png.LoadFromMemory(std::span(whole.data(), whole.size() / 10)), EPngError);
+    // Rows were decoded before the cut, yet none of them may reach the image.
+    ExpectHeaderOf(png, whole);
+    EXPECT_TRUE(png.Pixels() == kept) << "the failed load changed the pixels";
     EXPECT_GT(detail::LargestPixelAllocation(), 0u);
     // Staying under a quarter of the full buffer shows that memory grows with the rows actually
     // decoded, not with the claimed size.
